floors_bench prints a median, minimum and maximum per job, and the individual repetitions are lost when it exits. One noisy round therefore cannot be told from a real spread, and two jobs cannot be compared within the same round. Add a `--samples=FILE` option that saves each successful run's round, wall time and kernel share as CSV. An unwritable FILE should fail before any measuring starts. Runs without the option should behave as they do today.

The round loop calls `run_job` for each entry of `order`, reversing direction on odd values of `r`, and reports progress on stderr. The table that follows has only "median ms", "min ms" and "max ms" columns for time. The interleaving exists so that a floor and the converter meet the same load, yet the output does not say which round a time came from. The argument loop offers nothing for this either: `--samples=out.csv` does not match `--threads=`, and `std::atoi` gives 0 for it, so it is silently ignored.

I write the rows inside the round loop rather than from the `Job` records afterwards. `run_job` probably appends to `ms` and `kernel` only when a run succeeds, so after a failure the position in the vector no longer equals the round. If a job fails in round 2 of 3, its vector holds two times, and the second would be labelled round 2 although it belongs to round 3. In the loop I have `r` at hand, and comparing `ms.size()` before and after the call tells me whether there is a new time. A failed run gets no row, and the rows stay in execution order, which also shows the alternating direction.

The file is opened straight after the arguments are parsed, before the temporary directory is made. A mistyped folder then costs nothing, whereas opening at the end would throw away a long measurement. Such a failure prints a message and returns 1, so the usage comment's sentence on the exit status has to mention FILE too. The price is that an existing FILE is truncated even if making the inputs fails later. An empty name, `--samples=`, goes to `fopen` as well and is reported instead of being ignored.

Writing happens after `run_job` returns, so it should stay outside the interval that function times. I flush once per round, so an interrupted benchmark keeps its completed rounds. The children are forked while the stream is open, which could duplicate buffered text if they flushed it on exit; they should leave through `_exit` or exec, so this should be safe. A full disk shows up in `ferror` or `fclose`. That only prints a warning, because the tables are still valid and worth printing. The job names need no quoting as long as they contain no comma, and thread values cannot bring one in because the list is split at commas.

With `floors_bench 3 --samples=out.csv`, the present program does three rounds and leaves no file. With the option in place, `out.csv` starts with `job,round,ms,kernel_share`, and a job that took 412.5 ms in round 2 with a quarter of its CPU time in the kernel gives a row ending in `,2,412.500,0.2500`. A check should pin down that header, one row per successful run, the round number after a failed run, and exit status 1 for a FILE in a missing folder.

@@ -5,11 +5,13 @@
 // median of interleaved repetitions, the largest peak RSS any of its
 // processes reached, and the kernel's share of its CPU time.
 //
-// Usage: floors_bench [repetitions] [--threads=1,2]. Repetitions default to
-// 7. --threads runs the converter's cases once per value with TARVO_THREADS
-// set to it; without it the converter inherits the environment. Prints the
-// timings, then each case's ratio and goal; the exit status says only
-// whether the inputs could be made.
+// Usage: floors_bench [repetitions] [--threads=1,2] [--samples=FILE].
+// Repetitions default to 7. --threads runs the converter's cases once per
+// value with TARVO_THREADS set to it; without it the converter inherits the
+// environment. --samples writes every successful run to FILE as CSV, in the
+// order they ran: job, round, wall ms, kernel share of CPU time (0 to 1).
+// Prints the timings, then each case's ratio and goal; the exit status says
+// only whether FILE could be opened and the inputs could be made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -225,6 +227,7 @@
 
 int main(int argc, char** argv) {
     int reps = 7;
+    const char* samples_path = nullptr;
     std::vector<std::string> thread_values = {""};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--threads=", 10) == 0) {
@@ -236,9 +239,22 @@
                 at = end + 1;
             }
             if (thread_values.empty()) thread_values = {""};
+        } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+            samples_path = argv[i] + 10;
         } else if (std::atoi(argv[i]) > 0) {
             reps = std::atoi(argv[i]);
         }
+    }
+
+    // Opened before anything is measured, so that a bad path costs no run.
+    FILE* samples = nullptr;
+    if (samples_path) {
+        samples = std::fopen(samples_path, "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samples_path);
+            return 1;
+        }
+        std::fputs("job,round,ms,kernel_share\n", samples);
     }
 
     const char* tmpdir = std::getenv("TMPDIR");
@@ -362,9 +378,21 @@
     std::printf("%d interleaved runs per job, %zu jobs; -quiet %s\n", reps, jobs.size(),
                 quiet ? "used" : "not supported, output to /dev/null");
     for (int r = 0; r < reps; ++r) {
-        for (size_t i = 0; i < order.size(); ++i)
-            run_job(&jobs[order[r % 2 ? order.size() - 1 - i : i]]);
+        for (size_t i = 0; i < order.size(); ++i) {
+            Job* j = &jobs[order[r % 2 ? order.size() - 1 - i : i]];
+            const size_t before = j->ms.size();
+            run_job(j);
+            if (samples && j->ms.size() > before)  // a failed run has no time
+                std::fprintf(samples, "%s,%d,%.3f,%.4f\n", j->name.c_str(), r + 1, j->ms.back(),
+                             j->kernel.back());
+        }
+        if (samples) std::fflush(samples);
         std::fprintf(stderr, "run %d of %d done\n", r + 1, reps);
+    }
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed)
+            std::fprintf(stderr, "cannot write all of %s\n", samples_path);
     }
 
     std::printf("\n%-28s %10s %10s %10s %9s %10s\n", "job", "median ms", "min ms", "max ms", "peak MiB",
